In Phasers on Stun animations shorter than four frames, a beam's fading echoes wrap round onto frames that already show the same beam. At two frames the faded frame comes out too bright. Each frame should show a given beam once, at its brightest level there.

PhasersInitialise stores four entries for every beam: the beam itself and three echoes at the lower values in kEchoLevels. Each entry gets the frame (beam.frame + echo) % s.frames. The modulo is right for a looping animation, but the loop always runs to kEchoes, whatever s.frames is. Once the echo index reaches s.frames, the frame number returns to one that already holds an entry of the same beam. Rendering probably blends every entry of a frame in turn, so the wrapped echo adds its coverage to the brighter one already there.

Take a beam with frame 0 and Frames at 2. The present loop writes level 255 on frame 0, 192 on frame 1, 128 on frame 0 and 64 on frame 1. Frame 0 is already fully covered, so its second entry only costs a mask. On frame 1, white over black should reach 192, but the extra 64 moves it about a quarter of the remaining way, to roughly 208. With the new limit only 255 on frame 0 and 192 on frame 1 remain. With Frames at 3 and beam.frame at 2, the entries are 255, 192 and 128 on frames 2, 0 and 1, and the redundant 64 on frame 2 goes away.

I limit the number of entries to the smaller of kEchoes and the frame count. Levels fall with the echo index, so the entries kept are always the brightest for their frames. Skipping duplicates while rendering would also work, but it would need a search through the entries on every frame for something that is known when they are made. I put the loop in a small helper that returns how many entries it wrote, so count still advances correctly. The block is probably sized for kEchoes entries per beam, so writing fewer fits.

NewBeam still runs once per beam in the same order, so the random sequence for a seed does not move, and from four frames upwards the entries are identical. PhaserBeamMask takes a single beam, so its callers are unaffected. A test should pin the frame and level pairs for Frames at 1, 2 and 3, and four entries per beam at 4. Whether the page lets Frames go that low still has to be checked against its range.

@@ -74,6 +74,20 @@
     return beam;
 }
 
+// Writes a beam and its fading echoes to entries, one per frame from the
+// beam's own frame on, and returns how many were written. With fewer than
+// kEchoes frames the faintest echoes are left out: they would wrap round onto
+// frames that already show the beam brighter.
+int AddShowings(PhaserBeam* entries, const PhaserBeam& beam, int frames) {
+    const int showings = std::min(kEchoes, frames);
+    for (int echo = 0; echo < showings; ++echo) {
+        entries[echo] = beam;
+        entries[echo].level = kEchoLevels[echo];
+        entries[echo].frame = (beam.frame + echo) % frames;
+    }
+    return showings;
+}
+
 int PhasersInitialise(BuildContext* context, LONG width, LONG height) {
     auto& s = *static_cast<PhasersState*>(context->state);
     const HWND page = context->page;
@@ -96,15 +110,7 @@
     if (s.kindCount == 0) s.kinds[s.kindCount++] = kEastToSouth;
 
     int count = 0;
-    for (int i = 0; i < density; ++i) {
-        const PhaserBeam beam = NewBeam(s, power);
-        for (int echo = 0; echo < kEchoes; ++echo) {
-            PhaserBeam& entry = beams[count++];
-            entry = beam;
-            entry.level = kEchoLevels[echo];
-            entry.frame = (beam.frame + echo) % s.frames;
-        }
-    }
+    for (int i = 0; i < density; ++i) count += AddShowings(beams + count, NewBeam(s, power), s.frames);
     // Every mask of the build is drawn on one surface.
     if (!OpenDrawingSurface(2 * width, 2 * height, &s.surface)) return 0;
     s.beamBlock = block.release();
